When the benchmark cannot start a child process, it takes the run as successful with a peak memory of 0 MB, so a measurement that never happened looks valid. It should count as a failure. Failed child runs, including a memory run that moves the wrong number of assets, should also give their cause on standard error.

InChild passes the result of fork straight to wait4 without looking at it for failure. When fork fails, child is -1, and wait4 reads a pid of -1 as "any child". As InChild waits for each child it starts, there is normally none left, so wait4 also returns -1. That equals child, so the first comparison sees no error. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the zeroed usage gives 0 / 1024.0. The function therefore returns 0 where it should return -1.

I test child < 0 right after fork and return -1 there, before wait4 is reached. Starting status at a non-zero value would also turn the result into a failure, but it would hide the reason, and wait4 would still be asked about a process that does not exist. std::perror is enough for the message, because errno still holds the error of the call that has just failed, and cstdio already provides it.

The other failures do return -1 today, but the single combined condition does not say which one happened. I split it: a failed wait4 prints the system's reason, and a child that did not exit normally prints its signal number. Without WUNTRACED, wait4 reports a child that has ended, so one that did not exit was ended by a signal and WTERMSIG applies. A non-zero exit stays silent in InChild, because the function run in the child is the one that knows the cause. SaveOnce does not tell it at present, so it now prints the count it got before it returns 1.

With fork failing, the present lines give 0.0 and the new ones give -1 with a line on standard error. With assets at 10000 and r.assetsMoved at 9999, SaveOnce returns 1 both before and after, but now it also prints "unexpected result: 9999 of 10000 assets". A successful child still yields its ru_maxrss in MB. A check should pin down the failed fork, for instance under a process limit that leaves no room for a child, and expect a negative result.

@@ -112,7 +112,11 @@
   }
   const q7::RolloverResult r = q7::RollAccountingYear(q7::AccountingFiles(dir.path()), 2025, q7::PeriodsImage{});
   if (withRestorePoint) q7::RecordSaveResult(restorePoint, {});
-  return r.assetsMoved == assets ? 0 : 1;
+  if (r.assetsMoved != assets) {
+    std::fprintf(stderr, "unexpected result: %lld of %d assets\n", static_cast<long long>(r.assetsMoved), assets);
+    return 1;
+  }
+  return 0;
 }
 
 // Runs f in a child process; its peak resident memory in MB, or -1 on failure.
@@ -120,10 +124,22 @@
 double InChild(F &&f) {
   std::fflush(stdout);
   const pid_t child = ::fork();
+  if (child < 0) {  // never handed to wait4, which takes -1 for "any child"
+    std::perror("cannot start a child process");
+    return -1;
+  }
   if (child == 0) ::_exit(f());
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("cannot wait for the child process");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) return -1;  // f has said why
   return usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes
 }
 
